The overview of all processors gives every wall an equally large cell, whatever its size. If a wide wall stands beside a narrow one, the wide wall's cell limits the common scale, while most of the narrow wall's cell stays blank. The same happens with heights when high and low walls are in different rows. The walls should use the sheet better: columns and rows should follow the walls in them, still at one common scale and mirrored in the back view. Narrow walls must keep reasonable width for their name and figures. Jobs with walls of equal size should look as they do now.

The overview is a uniform grid. For a number of columns, cell() divides the room, less the gaps of CellGap, evenly between the columns and between the rows. arrange() then takes every wall, compares its size with that one cell, and keeps the smallest ratio as the common scale. The scale is therefore decided by the most demanding wall against an average cell, and whatever the smaller walls leave blank in their own cells is lost.

An example with two walls of 12000 × 5000 and 3000 × 5000 mm, in a room of 258 × 130 mm, shows the loss. With two columns, cell() gives 125 × 130 mm, and after the 1 mm of air and the cell's head the wall may take 124 × 118 mm. The wide wall allows 124 / 12000, about 0.0103, while the height would allow 0.0236. The narrow wall is then drawn 31 mm wide in a cell of 125 mm. One column is no better: each cell is 61 mm high, which leaves 49 mm for a wall of 5000 mm, or 0.0098.

The grid itself is worth keeping, because rows and columns make the processors easy to find and the printing order is easy to follow. What has to change is that each column becomes as wide as its widest wall requires, and each row as high as its highest wall. I considered packing the walls freely into lines, each with its own breaks, but that gives up the columns and makes the mirrored view harder to compare with the front. The loop over column counts in arrange() can stay as it is, including the rule that only a strictly larger scale wins.

Columns and rows pose the same problem in two directions, so I describe both with one small struct, STracks. It holds the largest wall side in each track, the paper that a track needs beyond its wall, a least length, and the room without gaps. That room is the equal share from cell() multiplied by the number of tracks, so cell() keeps its meaning and its arithmetic, and the class needs no new member. That matters because the class declaration lives in the header, which I want to leave alone.

Without a least length, a very narrow wall beside a wide one would get a column only a few millimetres wide, and its name would probably be cut to almost nothing, since the texts are fitted to the cell's width. I therefore set LeastWidth to 70 mm, which should hold a usual name and the line of figures. It is a judgement, not a measurement, and a longer text in a narrow column can now be cut where the equal cell still held it. When the equal share is itself below 70 mm, that share is the least width, so many columns on small paper are never asked for more room than there is.

The least width makes the scale slightly harder to compute, because a track held at its minimum takes room from the others. largestScale() starts with a huge scale, at which every track with a wall in it counts by its wall, and divides the remaining room by the sum of the sides. A track that would need less than the minimum at that scale is then charged the minimum, which lowers the scale and may bring further tracks down to it. The scale only sinks and a held track stays held, so one pass more than there are tracks is enough.

In the example, the first pass gives (250 − 2) / 15000, about 0.0165. At that scale the narrow wall needs 50.6 mm including air, so its column is held at 70 mm. The second pass gives (250 − 70 − 1) / 12000, about 0.0149, and the third confirms it. The height still allows 0.0236, so 0.0149 becomes the scale: the wide wall is now 179 mm wide instead of 124 mm. The columns are 180 and 70 mm, and with the gap of 8 mm they fill the 258 mm exactly.

For a given number of columns, the result cannot be worse than before. At the present scale every wall with its air fits the equal share, and the least width never exceeds that share, so all tracks together fit the room and the new scale is at least as large. Since arrange() takes the best over the same column counts, the final scale does not shrink either, apart from rounding.

Walls of equal size have to come out as they do now. Two walls of 6000 × 3000 mm in the same room give 124 / 6000 today and 248 / 12000 with fitted columns, which is the same value. The direction that does not limit the scale has room to spare, and lengths() adds an equal part of it to each track, so equal tracks end up at the equal share again. The cells therefore keep their positions as well as their size.

The loop in sheet() can no longer multiply a place by one cell size, so it carries a running corner, moves it by each column's width, and starts a new row below the height of the previous one. For the back view, swapping column indices is not enough once widths differ. Instead I mirror the cell itself: its left edge becomes the room's width less the corner's x and the cell's own width. In the example, the wide wall starts at 78 mm and the narrow one at 0, with the same 8 mm between them.

Walls with empty bounds are skipped today, and they still must not determine a track or cause a division by zero. They leave their track's side at 0, and if no side is positive, largestScale() returns 1e9 just as the present loop does. If the room is too small for a column count, the remainder is negative and so is the scale, so that count is still rejected by the comparison with m_scale.

Tests should go through sheets() with plans of several processors. A wide and a narrow wall should be drawn at a larger scale than equal cells would allow, without overlapping and inside the content area. The back sheet should have the same cells mirrored, with the first wall on the right. A high wall above a low one in a single column covers the rows, and two equal walls should pin the present positions within a small tolerance.

@@ -16,7 +16,78 @@
 // Millimetres.
 constexpr double JointHead = 17;
 constexpr double CellGap = 8;
-constexpr double CellHead = 11; // a wall's name and figures
+constexpr double CellHead = 11;   // a wall's name and figures
+constexpr double CellAir = 1;     // beside a wall, and below it
+constexpr double LeastWidth = 70; // of a column, for name and figures of a narrow wall
+
+// The columns of the grid, or its rows. Millimetres of the paper, except for the walls.
+struct STracks
+{
+    QVector<double> walls; // the largest side in each, millimetres of the wall
+    double beside;         // what each takes in addition to its wall
+    double least;          // what each takes at least
+    double room;           // for all of them, without the gaps
+
+    // The scale at which they fill the room.
+    double largestScale() const
+    {
+        double scale = 1e9;
+        // A track that is held at the least leaves less to the others, so the scale sinks from pass
+        // to pass, until no further track is held.
+        for (int pass = 0; pass <= walls.size(); ++pass) {
+            double rest = room;
+            double sides = 0;
+            for (double side : walls) {
+                const bool held = side * scale + beside < least;
+                rest -= held ? least : beside;
+                sides += held ? 0 : side;
+            }
+            if (sides <= 0)
+                break;
+            scale = std::min(scale, rest / sides);
+        }
+        return scale;
+    }
+
+    // What each takes at that scale, with an equal part of the room that is left over.
+    QVector<double> lengths(double scale) const
+    {
+        QVector<double> all;
+        double spare = room;
+        for (double side : walls) {
+            all << std::max(side * scale + beside, least);
+            spare -= all.last();
+        }
+        for (double &length : all)
+            length += spare / all.size();
+        return all;
+    }
+};
+
+struct SGrid
+{
+    STracks columns;
+    STracks rows;
+};
+
+// The walls row by row in so many columns; share is the size of a cell if all were equal.
+SGrid gridOf(const QVector<const CWall *> &walls, int columns, const QSizeF &share)
+{
+    const int rows = (walls.size() + columns - 1) / columns;
+    SGrid grid{{QVector<double>(columns, 0.0), CellAir, std::min(LeastWidth, share.width()),
+                share.width() * columns},
+               {QVector<double>(rows, 0.0), CellHead + CellAir, 0, share.height() * rows}};
+    for (int i = 0; i < walls.size(); ++i) {
+        const QSizeF size = walls.at(i)->bounds().size();
+        if (size.isEmpty())
+            continue;
+        double &width = grid.columns.walls[i % columns];
+        double &height = grid.rows.walls[i / columns];
+        width = std::max(width, size.width());
+        height = std::max(height, size.height());
+    }
+    return grid;
+}
 
 } // namespace
 
@@ -33,6 +104,7 @@
 
 QSizeF CJointSheets::cell(int columns) const
 {
+    // The equal share of each cell; the grid moves room from small walls to large ones.
     // Rows by rounding up: 5 walls in 2 columns give 3 rows; gaps lie only between cells.
     const int rows = (m_walls.size() + columns - 1) / columns;
     return {(m_room.width() - (columns - 1) * CellGap) / columns,
@@ -42,17 +114,9 @@
 void CJointSheets::arrange()
 {
     for (int columns = 1; columns <= m_walls.size(); ++columns) {
-        // Takes 1 mm off the width, and CellHead plus 1 mm off the height for the name and figures
-        // above the wall.
-        const QSizeF room = cell(columns) - QSizeF(1, CellHead + 1);
-        // The scale is the smallest over all walls, so each fits at one common scale; walls with
-        // empty bounds are skipped to avoid dividing by zero, and if all are empty it stays 1e9.
-        double scale = 1e9;
-        for (const CWall *wall : m_walls) {
-            const QSizeF size = wall->bounds().size();
-            if (!size.isEmpty())
-                scale = std::min({scale, room.width() / size.width(), room.height() / size.height()});
-        }
+        // The smaller of both scales, so that columns and rows fit; 1e9 if all walls are empty.
+        const SGrid grid = gridOf(m_walls, columns, cell(columns));
+        const double scale = std::min(grid.columns.largestScale(), grid.rows.largestScale());
         // Only a strictly larger scale wins, so on a tie the fewest columns are kept.
         if (scale > m_scale) {
             m_scale = scale;
@@ -104,15 +168,22 @@
                          .arg(m_walls.size())
                          .arg(SheetNumbers::whole(totals.ports), SheetNumbers::whole(totals.cabinets)),
                      true);
-    const QSizeF size = cell(m_columns);
+    const SGrid grid = gridOf(m_walls, m_columns, cell(m_columns));
+    const QVector<double> widths = grid.columns.lengths(m_scale);
+    const QVector<double> heights = grid.rows.lengths(m_scale);
+    QPointF corner; // of the cell as seen from the front, within the room
     for (int i = 0; i < m_walls.size(); ++i) {
-        // Cells fill row by row: with 3 columns wall 4 is in row 1, column 1; from the back column
-        // 1 stays at place 1 while column 0 moves to place 2.
+        // Cells fill row by row: with 3 columns wall 4 is in row 1, column 1.
         const int column = i % m_columns;
+        const int row = i / m_columns;
+        if (column == 0 && row > 0)
+            corner = QPointF(0, corner.y() + heights.at(row - 1) + CellGap);
+        const QSizeF size(widths.at(column), heights.at(row));
         // Behind them, the first is on the right.
-        const int place = view == SSheet::Back ? m_columns - 1 - column : column;
-        const QPointF corner(place * (size.width() + CellGap), i / m_columns * (size.height() + CellGap));
-        drawWall(sheet, *m_walls.at(i), QRectF(m_room.topLeft() + corner, size));
+        const double left =
+            view == SSheet::Back ? m_room.width() - corner.x() - size.width() : corner.x();
+        drawWall(sheet, *m_walls.at(i), QRectF(m_room.topLeft() + QPointF(left, corner.y()), size));
+        corner.rx() += size.width() + CellGap;
     }
     return sheet;
 }
